ListSheetCells does its work cell by cell even when the caller only wants the count. A call with a null buffer and nMax 0 still computes the rectangle of each suit, rank, digit, button and symbol, compares it against the limit and throws it away. Since callers size a buffer this way before filling it, the computed cells are worked out twice. Make the counting call cheap, and cut the per-cell overhead when filling. The order of the cells, the returned totals and the behaviour with a short buffer must stay exactly as they are.

SCellList has one way to take a cell. Add receives a finished SSheetCell, compares nCount with nMax, stores the cell if it fits and increments nCount in either case. By the time Add can decide that a cell is not wanted, the caller has already computed it. For a constant such as CARD_BACK_CELL that costs nothing worth mentioning, because the constant is passed by reference. For a cell that comes from a function, the multiplication, the casts and the temporary have already been paid for.

This matters because of how the function is used. The sheet writer in the test kit first calls it with a null buffer and nMax 0 to learn the size, and then calls it again with a buffer of that size. The first of those two calls needs a single number, yet it runs the same loops and evaluates the same cell functions as the second.

The card sheet shows the cost. With nMax 0, the present loops evaluate CardSuitCell 4 times, CardRankCell 26 times, and CardAceCell, CardPictureCell and CardSmallSuitCell 4 times each. That is 42 computed cells plus the two constants, with 44 comparisons in Add, and all of it produces the integer 44. The slot buttons are a worse case per cell, because SlotButtonCell holds two small tables of rectangles and picks from one of them, and the result is dropped 8 times.

The cause is that the length of each loop is known before it starts, but the collector is never told. If it knows that a run of nRun cells is coming, it can work out once where the run has to stop and add the whole length to the count. So I want a second member, AddRun, which takes the run length and a callable that produces the cell for an index. It calls the callable only for positions below the limit.

For the card sheet with nMax 0, the new code makes two calls to Add for the constants and six calls to AddRun: the suits, two rank rows, the aces, the pictures and the small suits. In each run nEnd is the smaller of nMax and the end of the run, so it is 0, the loop body never executes, and nCount advances by 4, 13, 13, 4, 4 and 4. With the two constants the result is again 44, and no cell function has been called.

A short buffer needs the same care. With nMax 10 on the card sheet, the present code fills entries 0 to 9 and returns 44. Under AddRun the constants take entries 0 and 1, and the suits take 2 to 5. The first rank row starts at 6 and would end at 19, so it is cut at 10 and writes ranks 1 to 4. The second row starts at 19, which is already beyond nEnd, so its loop does not run. The buffer and the total match today's.

I compute the end position as the minimum of nMax and nFirst + nRun, and not the remaining space as nMax minus nCount. Both work for sensible input, but the first form involves no subtraction from a limit that the caller supplies, so even an extreme negative nMax simply means that nothing is written. Indexing pCells only inside the loop also means that a null pointer is never used for arithmetic in a counting call.

The obvious alternative is to return early when nMax is 0, with the total for each sheet written out by hand. That would be the fastest count, but it would put a second set of numbers beside the lists, and adding a cell while forgetting its total would give the caller a buffer of the wrong size. Turning each sheet into a fully precomputed table is also possible, since the cell functions are constexpr, but it needs considerably more machinery for a few dozen small records.

I make AddRun a template on the callable and pass lambdas, even where the cell function already has the right signature. If I passed CardSuitCell and its neighbours by name, they would all have the same function pointer type and share one instantiation, which could leave an indirect call per cell. Each lambda has its own type, so the call inside its loop is direct and easy for the compiler to inline.

The loops that add two looks per button need attention, because the position of a cell in the list is its number. The panel and poker buttons put the hovered look first, while the duel and slot buttons put it second. As a run, the button is i / 2 and the look depends on whether i is even, so the first two groups use i % 2 == 0 for hovered and the other two use i % 2 != 0. For the panel buttons, index 3 gives button 1 with the normal look, which is what the nested form adds fourth.

Two loops walk over braced lists and not over a range of numbers. The slot buttons use the ids 0, 1, 2 and 5, and the roulette parts are nine constants that are copied into an initializer list even when only counting. Both become static constexpr arrays that a run indexes, so nothing is copied unless it fits. The length of the roulette run comes from sizeof, so that it follows the array when a part is added. With both braced loops gone, the initializer_list header has no remaining purpose in those places, and algorithm is needed for std::min.

The constants that stand alone between runs keep using Add. There is nothing to compute for them, and a run of length one would only make the list harder to read. The name comparisons that select the sheet also stay as they are: they happen once per call, and touching them would mix a second concern into this one. The absolute saving is small, and an optimiser may already remove part of the wasted work, but the new form no longer depends on that.

A test should compare contents as well as totals. Useful checks are that the card sheet returns 44 with nMax 0 and a null buffer, that a limit of 10 leaves entry 10 and everything after it untouched, and that a limit falling inside a button pair stops after the first look. It is also worth pinning that entries 32 to 35 of the card list are the aces, since they follow both rank rows and would shift if a run had the wrong length.

@@ -6,8 +6,8 @@
  */
 #include "minigame/casino/casino_sheets.h"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -25,6 +25,18 @@
         // is written and the card sheet still gives 44.
         ++nCount;
     }
+    // Adds the nRun cells that cellAt gives for 0 to nRun - 1. The limit is worked out once for the
+    // run and cellAt is called just for the cells that fit, so with nMax 0 it is not called at all.
+    template <typename FCellAt>
+    void AddRun(int nRun, FCellAt cellAt)
+    {
+        const int nFirst = nCount;
+        const int nEnd = std::min(nMax, nFirst + nRun);
+        for (int n = nFirst; n < nEnd; ++n)
+            pCells[n] = cellAt(n - nFirst);
+        // The whole run counts, as in Add, even where it did not fit.
+        nCount = nFirst + nRun;
+    }
 };
 
 }  // namespace
@@ -35,75 +47,57 @@
     if (std::strcmp(pszSheet, CARD_SHEET) == 0) {
         l.Add(CARD_BACK_CELL);
         l.Add(CARD_FACE_CELL);
-        for (int s = 0; s < 4; ++s)
-            l.Add(CardSuitCell(s));
+        l.AddRun(4, [](int s) { return CardSuitCell(s); });
         // The row number stands in for the suit, since CardRankCell uses its lowest bit alone; two
-        // passes reach both glyph rows without listing repeats.
+        // passes reach both glyph rows without listing repeats. Ranks start at 1.
         for (int row = 0; row < 2; ++row)
-            for (int r = 1; r <= 13; ++r)
-                l.Add(CardRankCell(r, row));
-        for (int s = 0; s < 4; ++s)
-            l.Add(CardAceCell(s));
-        for (int s = 0; s < 4; ++s)
-            l.Add(CardPictureCell(s));
-        for (int s = 0; s < 4; ++s)
-            l.Add(CardSmallSuitCell(s));
+            l.AddRun(13, [row](int i) { return CardRankCell(i + 1, row); });
+        l.AddRun(4, [](int s) { return CardAceCell(s); });
+        l.AddRun(4, [](int s) { return CardPictureCell(s); });
+        l.AddRun(4, [](int s) { return CardSmallSuitCell(s); });
     } else if (std::strcmp(pszSheet, TABLE_SHEET) == 0) {
         l.Add(TABLE_CELL);
         l.Add(PLAYER_PLATE_CELL);
         l.Add(DEALER_PLATE_CELL);
     } else if (std::strcmp(pszSheet, SHARED_SHEET) == 0) {
         // The hovered look comes first here and in the poker buttons, but second in the duel and
-        // slot buttons; swapping a pair would renumber its cells.
-        for (int b = 0; b < 4; ++b) {
-            l.Add(PanelButtonCell(b, true));
-            l.Add(PanelButtonCell(b, false));
-        }
+        // slot buttons; swapping a pair would renumber its cells. A button takes two steps of its
+        // run, so i / 2 is the button and an even i its first look.
+        l.AddRun(2 * 4, [](int i) { return PanelButtonCell(i / 2, i % 2 == 0); });
         l.Add(PLAYER_LABEL_CELL);
         l.Add(DEALER_LABEL_CELL);
-        for (int d = 0; d < 10; ++d)
-            l.Add(DigitCell(d));
+        l.AddRun(10, [](int d) { return DigitCell(d); });
         l.Add(SPRITE_SIGN_CELL);
     } else if (std::strcmp(pszSheet, BANNER_SHEET) == 0) {
-        for (int r = 0; r < BANNER_ROWS; ++r)
-            l.Add(BannerCell(r));
+        l.AddRun(BANNER_ROWS, [](int r) { return BannerCell(r); });
     } else if (std::strcmp(pszSheet, ROUND_SHEET) == 0) {
-        for (int m = 0; m < 3; ++m)
-            l.Add(RoundMarkCell(m));
-        for (int r = 0; r < 7; ++r)
-            l.Add(RoundIndexCell(r));
+        l.AddRun(3, [](int m) { return RoundMarkCell(m); });
+        l.AddRun(7, [](int r) { return RoundIndexCell(r); });
         l.Add(StarCell(true));
         l.Add(StarCell(false));
-        for (int r = 0; r < DUEL_BUTTON_ROWS; ++r) {
-            l.Add(DuelButtonCell(r, false));
-            l.Add(DuelButtonCell(r, true));
-        }
+        l.AddRun(2 * DUEL_BUTTON_ROWS, [](int i) { return DuelButtonCell(i / 2, i % 2 != 0); });
         l.Add(DUEL_SIDE_LABEL_CELL);
     } else if (std::strcmp(pszSheet, POKER_TABLE_SHEET) == 0) {
         l.Add(POKER_TABLE_CELL);
     } else if (std::strcmp(pszSheet, POKER_PARTS_SHEET) == 0) {
-        for (int b = 0; b < 2; ++b) {
-            l.Add(PokerButtonCell(b, true));
-            l.Add(PokerButtonCell(b, false));
-        }
+        l.AddRun(2 * 2, [](int i) { return PokerButtonCell(i / 2, i % 2 == 0); });
         l.Add(CARD_FRAME_CELL);
         l.Add(HoldLabelCell(false));
         l.Add(HoldLabelCell(true));
     } else if (std::strcmp(pszSheet, POKER_NAMES_SHEET) == 0) {
-        for (int r = 0; r < 10; ++r)
-            l.Add(HandNameCell(r));
+        l.AddRun(10, [](int r) { return HandNameCell(r); });
     } else if (std::strcmp(pszSheet, DUEL_TABLE_SHEET) == 0) {
         l.Add(DUEL_TABLE_CELL);
     } else if (std::strcmp(pszSheet, ROULETTE_BOARD_SHEET) == 0) {
         l.Add(ROULETTE_BOARD_CELL);
         l.Add(ROULETTE_STRIP_CELL);
-        for (int k = 0; k < 16; ++k)
-            l.Add(RouletteKindCell(k));
+        l.AddRun(16, [](int k) { return RouletteKindCell(k); });
     } else if (std::strcmp(pszSheet, ROULETTE_PARTS_SHEET) == 0) {
-        for (const SSheetCell& c : {ROULETTE_MEDAL_CELL, ROULETTE_BALL_CELL, ROULETTE_START_CELL, ROULETTE_CLEAR_CELL,
-                                    ROULETTE_QUIT_CELL, ROULETTE_MEDAL_PANEL_CELL, ROULETTE_BET_PANEL_CELL,
-                                    ROULETTE_MULTIPLIER_CELL, ROULETTE_BAND_CELL})
-            l.Add(c);
+        static constexpr SSheetCell kParts[] = {
+            ROULETTE_MEDAL_CELL, ROULETTE_BALL_CELL, ROULETTE_START_CELL, ROULETTE_CLEAR_CELL,
+            ROULETTE_QUIT_CELL, ROULETTE_MEDAL_PANEL_CELL, ROULETTE_BET_PANEL_CELL,
+            ROULETTE_MULTIPLIER_CELL, ROULETTE_BAND_CELL};
+        l.AddRun(static_cast<int>(sizeof(kParts) / sizeof(kParts[0])), [](int i) { return kParts[i]; });
     } else if (std::strcmp(pszSheet, ROULETTE_WHEEL_FIXED_SHEET) == 0 ||
                std::strcmp(pszSheet, ROULETTE_WHEEL_LOWER_SHEET) == 0 ||
                std::strcmp(pszSheet, ROULETTE_WHEEL_UPPER_SHEET) == 0) {
@@ -111,20 +105,15 @@
     } else if (std::strcmp(pszSheet, ROULETTE_BACKGROUND_SHEET) == 0) {
         l.Add(ROULETTE_BACKGROUND_CELL);
     } else if (std::strcmp(pszSheet, SLOT_FRAME_SHEET) == 0) {
-        for (int b = 0; b < SLOT_FRAME_BANDS; ++b)
-            l.Add(SlotFrameCell(b));
+        l.AddRun(SLOT_FRAME_BANDS, [](int b) { return SlotFrameCell(b); });
     } else if (std::strcmp(pszSheet, SLOT_BUTTON_SHEET) == 0) {
         // Buttons 3 and 4 are left out because SlotButtonCell gives them the same cells as button
         // 2.
-        for (int b : {0, 1, 2, 5}) {
-            l.Add(SlotButtonCell(b, false));
-            l.Add(SlotButtonCell(b, true));
-        }
+        static constexpr int kButtons[4] = {0, 1, 2, 5};
+        l.AddRun(2 * 4, [](int i) { return SlotButtonCell(kButtons[i / 2], i % 2 != 0); });
     } else if (std::strcmp(pszSheet, SLOT_SYMBOL_SHEET) == 0) {
-        for (int s = 0; s < 6; ++s)
-            l.Add(SlotSymbolCell(s));
-        for (int i = 0; i < 7; ++i)
-            l.Add(SlotIconCell(i));
+        l.AddRun(6, [](int s) { return SlotSymbolCell(s); });
+        l.AddRun(7, [](int i) { return SlotIconCell(i); });
     } else if (std::strcmp(pszSheet, SLOT_BODY_SHEET) == 0) {
         l.Add(SLOT_BODY_CELL);
         l.Add(SLOT_REEL_BACK_CELL);
